The journal fuzzer only restores a journal's whole work onto an empty document. The program can also put just the labels and tiers of a journal onto a recording that is already open, and the fuzzer never exercises that path. Damaged or odd labels meeting a recording of a different length are therefore untested here. For every journal that can be read, also restore the labels alone onto a short recording whose length the input decides. Then check that its samples are still all there and that it can be saved. Existing fuzz inputs must keep their present meaning.

Today Restore reads the journal, builds one CSonadexDoc that holds nothing, and brings back the whole work. If ObstacleTo gives a reason, it calls RestoreOverSilence, and otherwise it calls Redo. It then compares the sample count with the channel and writes the native format into a sink that discards the bytes. work_restoring.h also declares a third way, RestoreLabels, which gives a document the labels and tiers alone, on the samples it was opened with. Nothing in Restore calls it.

That way deserves fuzzing because its two inputs are independent. In the whole restoration the fields and the labels come from the same journal. With the labels alone, the recording comes from somewhere else, so a label may lie beyond its end, and a tier may have been written for a much longer recording. The header for recorded states says that labels which cannot be on the recording are left out. A fuzzer is a good way to find out whether what remains can always be saved.

There is a second gap. Restore returns when HasPossibleFields is false or when the length exceeds kMostSamples. Both conditions make sense for rebuilding samples, but the labels alone need neither, because the recording's length is already known. So I want the early returns to end only the whole restoration. I move that part into a function of its own that takes the work already read, and let Restore read the journal once and run both restorations. The check and the save are the same for both, so they go into one small helper.

The obvious alternative is another mode in the first byte, so that an input runs either the whole work or the labels. I decide against it because an existing input whose first byte has the second bit set would silently stop testing Redo and RestoreOverSilence. Running both keeps the meaning of such inputs. The cost is a second document for each readable journal, without a second call to ReadWork.

The recording should not always have the same length, because the position of its end is what matters to the labels. At present only the lowest bit of data[0] is used, through data[0] % 2. The upper seven bits are free, so I take data[0] / 2, add one and multiply by 100. This gives lengths from 100 to 12800 samples. The recording is never empty, which matters because an opened recording without samples would be a different case, and it stays far below kMostSamples. The content behind the first byte is parsed exactly as before.

The document has to look like one that was opened. I set totalLength, derive totalDurationMs from it and the channel's own sampleRateHz, and hand over a SampleBlock of zeros through HoldInMemory. Then I call ShowWholeFile, as channel.h says readers do for a new recording, and set loaded. Silence is enough, since labels depend on times and not on sample values. HoldInMemory is called directly, so this recording is meant to stand in memory however little FuzzMemory says can be allocated.

Take a first byte of 1 followed by records that hold a document header and some labels but no fields. Assuming ReadWork accepts them, the present code stops at HasPossibleFields and never touches the labels. Under the new code the whole restoration still stops there, but the labels then go onto a recording of 100 samples. With a first byte of 3, the lowest bit still selects WriteRecords, and the recording has 200 samples, about 18 ms at the channel's default rate of 11025 Hz. A label at 50 ms then lies beyond the end, which is exactly the kind of case I want to reach.

The new pass should pin down two things. The first is that Samples().length() is still the number that was put in, because RestoreLabels promises to work on the samples already there. The second is the existing rule that the samples agree with sampleCount() and that WriteNative gets through. I do not compare individual labels: which of them count as being on the recording is decided elsewhere, and a guess here could abort on correct behaviour. FileError and Abandoned are accepted in the new pass just as in the old one, while any other exception still ends the run as a finding.

The whole restoration runs first, so a crash that an existing input already provokes there still appears at the same step. Its order of checks, its limit and its handled exceptions do not change. The comment at the top has to change as well, because the first byte now decides two things, and whoever writes a seed by hand relies on that description.

@@ -1,6 +1,8 @@
 // journal_fuzz.cpp - any bytes as a journal, and any records under true checksums: declined, or
-// work that can be done again, and then the document can be saved. The first byte chooses between
-// the two; records stand as kind, length (two bytes, low one first) and content.
+// work that can be done again, and then the document can be saved; and so it can with the labels
+// alone on another recording. The lowest bit of the first byte chooses between the two, its other
+// bits the length of that recording; records stand as kind, length (two bytes, low one first) and
+// content.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <span>
 
 #include "document/native_file.h"
+#include "document/sample_block.h"
 #include "fuzz_host.h"
 #include "journal/work_restoring.h"
 #include "platform/abandon.h"
@@ -47,26 +50,54 @@
   return writer;
 }
 
-void Restore(FuzzHost& host, const File& journal) {
-  const auto work = ReadWork(journal);
-  if (!work) return;
-  const auto edits = WithoutUndone(work->edits);
+// The document must hold as many samples as its channel says, and can be saved.
+void CheckAndSave(const CSonadexDoc& document) {
+  if (document.Samples().length() != document.channel().sampleCount()) std::abort();
+  NoProgress progress;
+  WriteNative([](Bytes) {}, document, std::nullopt, progress);
+}
+
+void RestoreWhole(FuzzHost& host, const JournalledWork& work, const File& journal) {
+  const auto edits = WithoutUndone(work.edits);
   std::int64_t length = 0;
   double rateHz = 0.0;
-  if (!HasPossibleFields(work->state, length, rateHz) || length > kMostSamples) return;
+  if (!HasPossibleFields(work.state, length, rateHz) || length > kMostSamples) return;
   CSonadexDoc document(host.host);
   try {
-    if (!ObstacleTo(*work, document).empty()) {
-      if (!RestoreOverSilence(*work, document)) return;
+    if (!ObstacleTo(work, document).empty()) {
+      if (!RestoreOverSilence(work, document)) return;
     } else {
-      Redo(*work, journal, document);
+      Redo(work, journal, document);
     }
-    if (document.Samples().length() != document.channel().sampleCount()) std::abort();
-    NoProgress progress;
-    WriteNative([](Bytes) {}, document, std::nullopt, progress);
+    CheckAndSave(document);
   } catch (const FileError&) {
   } catch (const Abandoned&) {
   }
+}
+
+// The labels on a recording that the journal knows nothing of: silence of `samples` samples.
+void RestoreLabelsAlone(FuzzHost& host, const JournalledWork& work, std::int64_t samples) {
+  CSonadexDoc document(host.host);
+  try {
+    CChannel& channel = document.channel();
+    channel.totalLength = static_cast<double>(samples);
+    channel.totalDurationMs = channel.totalLength * 1000.0 / channel.sampleRateHz;
+    document.HoldInMemory(SampleBlock(samples));
+    channel.ShowWholeFile();
+    document.loaded = true;
+    RestoreLabels(work, document);
+    if (document.Samples().length() != samples) std::abort();
+    CheckAndSave(document);
+  } catch (const FileError&) {
+  } catch (const Abandoned&) {
+  }
+}
+
+void Restore(FuzzHost& host, const File& journal, std::int64_t labelledSamples) {
+  const auto work = ReadWork(journal);
+  if (!work) return;
+  RestoreWhole(host, *work, journal);
+  RestoreLabelsAlone(host, *work, labelledSamples);
 }
 
 }  // namespace
@@ -75,11 +106,13 @@
   static FuzzHost host;
   if (size == 0) return 0;
   const Bytes input = std::as_bytes(std::span(data, size)).subspan(1);
+  // From 100 to 12800.
+  const std::int64_t labelledSamples = (std::int64_t{1} + data[0] / 2) * 100;
   if (data[0] % 2 == 0) {
-    Restore(host, File::OpenUnlocked(WriteRaw(host.folder, input)));
+    Restore(host, File::OpenUnlocked(WriteRaw(host.folder, input)), labelledSamples);
   } else {
     JournalWriter writer = WriteRecords(host.folder, input);
-    Restore(host, writer.file());
+    Restore(host, writer.file(), labelledSamples);
     writer.Delete();
   }
   return 0;
